The map pointing tests leave documented behaviour unguarded. The far-away check has one station and expects number 1, which the search also returns when nothing beats its starting distance, so it cannot tell a found station from that default answer. The query at the absurd coordinates has the same weakness. I want checks where the right station is not number 1, where the starting distance decides the answer, and where stations past the count are ignored. The 32-bit limits of summed positions and the placement of a station point's square should be pinned down too. Existing checks stay.

The far-away test builds a Places with one station at 89, 179 and queries it from -89, -179 with a screen width of 100, expecting 1. NearestStation starts from twice the screen width as the best distance and gives 1 when nothing beats it. Here the start is 200, while the distance is the root of 178 squared plus 358 squared, about 399.8. So the expected 1 is the default answer, and the station is never really picked, although the test name says it is.

The last query on absurd has a milder form of the same problem. The station at 3.0e38, -3.0e38 is number 1, and the query sits exactly on it, so the answer 1 is correct. However, a search that lost track of this station because of overflow or a bad comparison would also end at 1. The comment there says that both queries must pick the right station, yet this assertion cannot tell a right pick from a failed one.

The cure is the same in both places: put the station that should win at a number other than 1. I keep the existing assertions, because they still hold and still say something, and I add a second arrangement beside each. For the far-away case I use stations at 89, 179 and 88, 178 with the default width of 1024. The start is then 2048, both stations beat it, and station 2 is about 398.5 away against 399.8 for station 1, so the answer has to be 2.

For the absurd coordinates I swap the two stations, so that 1, 1 is number 1 and 3.0e38, -3.0e38 is number 2. Querying 3.0e38, -3.0e38 must now give 2. The difference to station 1 is about 3.0e38 in longitude alone, far beyond 2048, and the difference to station 2 is zero. With the present order the same query gives 1, which is also what a failed search gives, while with the swapped order a failed search would give 1 and the test would fail.

The default answer itself deserves its own test, since it is part of what NearestStation promises. I use stations at latitudes 50 and 40 with a query at 0, 0. At width 1 the start is 2 degrees, neither station beats it, and the answer is 1 even though station 2 is nearer. At the default width the same stations give 2. The pair of results shows that it is the start, and not the order of the stations, that decides.

One more arrangement completes that test: station 2 at latitude 1.5, still at width 1. Its distance of 1.5 beats the start of 2, so the answer must be 2. I leave out a station at exactly 2 degrees. The wording that nothing beats the start suggests a strict comparison, but values clearly on either side describe the behaviour well enough without pinning the boundary.

The count argument also matters, because the array holds room for 1000 stations and the search covers only the first count of them. Places keeps count as a public member, so a test can lower it after filling the array. With three stations, the third lying exactly on the query, the answer is 3. After setting count to 2 it must be 2. I use three stations rather than two so that the second result again differs from the default answer.

The header comment describes nearest-station picking and the derivation of sizes, but the map's drawing side also offers SaturatedSum and PointRect, and both state clear rules that are cheap to check. SaturatedSum keeps a + b within the 32-bit range, so I check both limits, one step beyond each, and an operand of 2 to the power 40. I also check 3,000,000,000 plus -2,000,000,000, which must give 1,000,000,000. That case would catch an implementation that limits each operand before adding. I stay away from sums that overflow 64 bits, since nothing is promised for them.

PointRect promises a square of the given radius, centred on the station's place. It does not say whether the side is twice the radius or one pixel more, so I do not want to hard-code the side. Instead a small helper, centreOf, takes left plus half the width and top plus half the height in whole pixels. For a radius of 6 around column 360, a left edge of 354 gives 360 with a width of 12 and also with a width of 13. The test therefore fixes the placement and the equal sides, and leaves that detail open.

For the calibration I fill a MapCalibration directly with two pixels per degree and offsets of 360 and 180, rather than deriving one from a picture size. A default TStacja lies at 0, 0, so its point must be centred on 360, 180 whatever the scale. Moving it to longitude 10 must move the centre to 380 and leave the row at 180. These products are exact, so no rounding question enters. A third check passes a picture offset of -100 and 40 and expects the same square shifted by exactly those amounts.

Two comments need care. The one on nearest says that only the far-away test uses a width other than 1024, which stops being true, so it has to explain instead why some tests pass other widths. The header comment should mention the tests of the square and their helper. The new code also names std::int64_t and std::int32_t, so cstdint belongs among the includes, and I add string as well because the label test already builds std::string values.

Everything here rests on the stated behaviour of the functions, so the program itself does not need to change. If one of the new checks were to fail, that would point to a difference between a function and its own description, and it should be looked into rather than relaxed. I keep the new cases in the existing Pointing and MapSizes suites where they fit, and give the square a PointSquare suite, because it concerns position rather than size.

@@ -2,7 +2,8 @@
  * Checks how the map picks the station nearest a pointed position, and how marker, point and label
  * sizes are derived. The Places helper fills a fresh station array from coordinate pairs and
  * forwards its queries to NearestStation. The size tests call the sizing functions directly, with
- * inputs whose halves show rounding to the even neighbour.
+ * inputs whose halves show rounding to the even neighbour. The PointSquare tests check where a
+ * station point's square lies, by the middle pixel that centreOf takes from it.
  */
 #include "map/markers.h"
 #include "map/pointing.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,11 +31,17 @@
             s.Dlug = dlug;
         }
     }
-    // The screen width is passed through unchanged; only the far-away test uses anything but 1024.
+    // The screen width is passed through unchanged. The search starts from twice this width, so the
+    // tests of far-away places and of that starting distance also pass widths other than 1024.
     int nearest(float szer, float dlug, int screenWidth = 1024) const {
         return NearestStation(*stations, count, szer, dlug, screenWidth);
     }
 };
+
+// The middle pixel of a rectangle; the same for a side of twice the radius or one pixel more.
+ScreenPoint centreOf(const PixelRect& r) {
+    return {r.left + r.width / 2, r.top + r.height / 2};
+}
 
 } // namespace
 
@@ -71,12 +80,37 @@
 TEST(Pointing, FarAwayStationsAreStillPicked) {
     Places places{{89.0f, 179.0f}};
     EXPECT_EQ(places.nearest(-89.0f, -179.0f, 100), 1);
+    // At width 100 the search starts from 200 and the station is about 400 away, so that 1 is the
+    // answer given when nothing beats the start. At width 1024 both stations here beat it, and the
+    // nearer one has to be found.
+    Places opposite{{89.0f, 179.0f}, {88.0f, 178.0f}};
+    EXPECT_EQ(opposite.nearest(-89.0f, -179.0f), 2);
     // Coordinates beyond any map still compare without trouble.
     Places absurd{{3.0e38f, -3.0e38f}, {1.0f, 1.0f}};
     EXPECT_EQ(absurd.nearest(0.0f, 0.0f), 2);
     // The differences here are near the float maximum, so squaring them in float would overflow;
     // both queries must still pick the right station.
     EXPECT_EQ(absurd.nearest(3.0e38f, -3.0e38f), 1);
+    // In the other order the right answer differs from the 1 of a search that found nothing.
+    Places swapped{{1.0f, 1.0f}, {3.0e38f, -3.0e38f}};
+    EXPECT_EQ(swapped.nearest(3.0e38f, -3.0e38f), 2);
+}
+
+TEST(Pointing, NothingWithinTheStartingDistanceGivesOne) {
+    // A width of 1 starts the search from 2 degrees. Station 2 is the nearer one, but neither
+    // station beats that start.
+    Places places{{50.0f, 0.0f}, {40.0f, 0.0f}};
+    EXPECT_EQ(places.nearest(0.0f, 0.0f, 1), 1);
+    EXPECT_EQ(places.nearest(0.0f, 0.0f), 2);
+    Places within{{50.0f, 0.0f}, {1.5f, 0.0f}};
+    EXPECT_EQ(within.nearest(0.0f, 0.0f, 1), 2);
+}
+
+TEST(Pointing, StationsPastTheCountAreIgnored) {
+    Places places{{10.0f, 10.0f}, {7.0f, 7.0f}, {5.0f, 5.0f}};
+    EXPECT_EQ(places.nearest(5.0f, 5.0f), 3);
+    places.count = 2;
+    EXPECT_EQ(places.nearest(5.0f, 5.0f), 2);
 }
 
 TEST(MapSizes, BaseSizeMarkersAndPoints) {
@@ -109,3 +143,35 @@
     s.Polozenie = "Polska";
     EXPECT_EQ(StationLabelText(s), "Hel - Polska");
 }
+
+TEST(MapSizes, SumsStopAtThe32BitLimits) {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(SaturatedSum(most, 0), most);
+    EXPECT_EQ(SaturatedSum(most, 1), most);
+    EXPECT_EQ(SaturatedSum(least, 0), least);
+    EXPECT_EQ(SaturatedSum(least, -1), least);
+    EXPECT_EQ(SaturatedSum(std::int64_t{1} << 40, 7), most);
+    // The sum is limited, not the operands.
+    EXPECT_EQ(SaturatedSum(3'000'000'000, -2'000'000'000), 1'000'000'000);
+}
+
+TEST(PointSquare, IsCentredOnTheStation) {
+    // Two pixels per degree, with the place at 0, 0 in column 360 and row 180.
+    const MapCalibration calibration{2.0, 2.0, 360, 180};
+    TStacja s;
+    for (int radius : {2, 6, 20}) {
+        const PixelRect square = PointRect(calibration, s, radius);
+        EXPECT_EQ(square.width, square.height) << radius;
+        EXPECT_EQ(centreOf(square), (ScreenPoint{360, 180})) << radius;
+    }
+    s.Dlug = 10.0f;
+    EXPECT_EQ(centreOf(PointRect(calibration, s, 6)), (ScreenPoint{380, 180}));
+}
+
+TEST(PointSquare, MovesWithThePicture) {
+    const MapCalibration calibration{2.0, 2.0, 360, 180};
+    const PixelRect home = PointRect(calibration, TStacja{}, 6);
+    EXPECT_EQ(PointRect(calibration, TStacja{}, 6, -100, 40),
+              (PixelRect{home.left - 100, home.top + 40, home.width, home.height}));
+}
